Copying a text between two fixed-size fields in CGPIndividualMission is spelled out by hand each time: a raw check of the first character where an empty text must be skipped, then a nested read and write. The tagged texts of a change request likewise go through four named strings that exist only to keep their c_str() valid. The field name appears twice or more per copy, so a mismatch is easy to write and hard to spot. Make these copies state their intent once per field. Packets, stored user data and sink calls must stay exactly as they are.

The handlers for the profile reply and for a confirmed change both update tagGlobalUserData with the same hand-written pattern. They test the first character of a source field, then call text_field::write on the target with text_field::read of that same source. Each of the two places does this for three texts. The source field is therefore named twice per copy, once in the condition and once in the read, and nothing ties the two together. If someone adds a fourth text by copying a pair of lines and changes only one of the names, the code still compiles and quietly tests one field while copying another.

CB_modify has a related awkwardness. It reads szNickName, szHeadHttp, szUserChannel and szUserGps into four named strings, and then passes each c_str() to AddPacket with its type. The strings have no other use there; a comment has to explain that they exist so the pointers stay valid. The field and the tag it belongs to end up several lines apart, although that pairing is what a reader wants to check against the protocol's order of types.

I want three small function templates in an unnamed namespace at the top of the file. copyText copies one char array field into another, copyTextIfFilled does the same but leaves the target alone when the source is empty, and addText appends a field to a CSendPacketHelper under a given type. The call sites then read as one line per field, with each source named once. The policy, whether an empty text overwrites or is skipped, is visible in the function name instead of in a `[0]` test.

Taking the fields by array reference matters. The two fields of a copy often differ in size: szUserIP has 33 bytes in TAG_UserIndividual but 32 in tagGlobalUserData, and szHeadHttp has 257 against 1024. With separate template parameters for both sizes, the compiler supplies the bounds, and a bare char pointer does not compile. Passing pointers and explicit sizes would bring back the kind of pairing mistake I am trying to remove.

I considered a single copy function with a bool that says whether to skip empty texts. A bare true or false at the call site would be no clearer than the present condition, so two names are better. Putting the functions into text_field would make them available to other code, but that header is shared, and the rule that an empty text means "not sent" belongs to how this mission treats its data. Keeping them local leaves the shared interface untouched.

The distinction between the two copies has to survive in the account info handler. There, szAccounts and szUserIP are written without any test, so an empty text in the reply clears the stored value. Those two lines therefore become copyText and not copyTextIfFilled; using the latter would be a silent behaviour change. The nickname in the same handler passes through server_text::to_utf8 on its way, so it is not a plain field-to-field copy and stays as it is.

A confirmed rename shows that the result is the same. Suppose m_kModifyIndividual holds "x" in szNickName and nothing in szHeadHttp and szUserChannel. Today the first condition holds and "x" is written to userData->szNickName, while the other two conditions fail and the stored head address and channel remain. With copyTextIfFilled, from[0] is 'x' for the nickname and zero for the other two, so the same single write happens. Each handler still calls upPlayerInfo at the same point as before.

The packet for that rename is also unchanged. AddPacket appends nothing for an empty text, so only the nickname yields an entry: a 4-byte descriptor with size 1 and type DTP_GP_UI_NICKNAME, then one data byte. GetDataSize returns 5, and with the fixed head of 38 bytes the send covers 43 bytes, both now and afterwards. The four addText calls keep the order nickname, head address, channel, location, because the order of entries is part of what the server receives.

The one point to check in addText is lifetime. text_field::read returns a temporary string, and c_str() points into it. The temporary lives until the end of the full expression, which includes the whole AddPacket call, so the pointer is valid for as long as it is used. The comment about the named strings would become false once they are gone, so the explanation moves to addText, where it still applies.

A test should pin down the two policies rather than the new functions, which are private to this file. A profile reply for the own player without an IP text must leave the stored szUserIP intact, whereas an account info reply with an empty address must clear it. A rename must leave szHeadHttp as it was. It is also worth covering a 32-byte IP text in the profile reply, since the target has room for 31 bytes plus the terminator and the write cuts it, exactly as it does today. The existing mission tests probably touch some of these cases already, and all of them should pass without changes.

@@ -16,6 +16,34 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies a text from one fixed-size field into another. The fields may differ in size; a text too
+// long for the target is cut between characters.
+template <std::size_t To, std::size_t From>
+void copyText(char (&to)[To], const char (&from)[From])
+{
+    text_field::write(to, text_field::read(from));
+}
+
+// The same, except that an empty text leaves the target as it is.
+template <std::size_t To, std::size_t From>
+void copyTextIfFilled(char (&to)[To], const char (&from)[From])
+{
+    if (from[0])
+        copyText(to, from);
+}
+
+// Appends the text of a field as one tagged entry; an empty text appends nothing. The temporary
+// string lives until AddPacket has returned, so its c_str() is valid for the whole call.
+template <std::size_t Size>
+void addText(CSendPacketHelper& tagged, const char (&field)[Size], std::uint16_t type)
+{
+    tagged.AddPacket(text_field::read(field).c_str(), type);
+}
+
+} // namespace
+
 CGPIndividualMission::CGPIndividualMission(const char* url, int port)
     : CCallMission("CGPIndividualMission", url, port)
 {
@@ -134,16 +162,10 @@
 
     // The protocol's order of types; this client only ever fills 1, 10, 12 and 13.
     CSendPacketHelper tagged(buffer + sizeof fixed, static_cast<unsigned short>(LEN_MODIFY_TAGGED));
-    // The strings are terminated copies that stay alive until the AddPacket calls have used their
-    // c_str().
-    std::string nickname = text_field::read(change.szNickName);
-    std::string headHttp = text_field::read(change.szHeadHttp);
-    std::string channel = text_field::read(change.szUserChannel);
-    std::string location = text_field::read(change.szUserGps);
-    tagged.AddPacket(nickname.c_str(), DTP_GP_UI_NICKNAME);
-    tagged.AddPacket(headHttp.c_str(), DTP_GP_UI_HEAD_HTTP);
-    tagged.AddPacket(channel.c_str(), DTP_GP_UI_CHANNEL);
-    tagged.AddPacket(location.c_str(), DTP_GP_UI_LOCATION);
+    addText(tagged, change.szNickName, DTP_GP_UI_NICKNAME);
+    addText(tagged, change.szHeadHttp, DTP_GP_UI_HEAD_HTTP);
+    addText(tagged, change.szUserChannel, DTP_GP_UI_CHANNEL);
+    addText(tagged, change.szUserGps, DTP_GP_UI_LOCATION);
     // Sends the fixed head and the part of the tagged area in use, not the whole buffer.
     send(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, buffer, static_cast<int>(sizeof fixed + tagged.GetDataSize()));
 }
@@ -208,12 +230,9 @@
         tagGlobalUserData* userData = info->GetGlobalUserData();
         // An empty text counts as not sent, so the value known so far is kept. This holds for the
         // three texts copied here; the kept profile below is replaced as a whole.
-        if (profile.szUserIP[0])
-            text_field::write(userData->szUserIP, text_field::read(profile.szUserIP));
-        if (profile.szHeadHttp[0])
-            text_field::write(userData->szHeadHttp, text_field::read(profile.szHeadHttp));
-        if (profile.szUserChannel[0])
-            text_field::write(userData->szUserChannel, text_field::read(profile.szUserChannel));
+        copyTextIfFilled(userData->szUserIP, profile.szUserIP);
+        copyTextIfFilled(userData->szHeadHttp, profile.szHeadHttp);
+        copyTextIfFilled(userData->szUserChannel, profile.szUserChannel);
         // The own profile is kept; what only this client knows (the phone number) stays.
         TAG_UserIndividual* kept = info->GetIndividualUserData();
         // Taken out as a string first, since the assignment below overwrites the whole record,
@@ -252,8 +271,8 @@
         userData->lUserScore = info.userScore;
         userData->lUserInsure = info.userInsure;
         userData->cbGender = info.gender;
-        text_field::write(userData->szAccounts, text_field::read(info.accounts));
-        text_field::write(userData->szUserIP, text_field::read(info.userIp));
+        copyText(userData->szAccounts, info.accounts);
+        copyText(userData->szUserIP, info.userIp);
         // The nickname alone is converted here. Its UTF-8 form can be longer than the received
         // one, and write() then cuts it between characters to fit.
         text_field::write(userData->szNickName, server_text::to_utf8(text_field::read(info.nickName)));
@@ -280,12 +299,9 @@
         // copied only if filled: after a rename szHeadHttp is empty, and the stored address must
         // survive.
         userData->cbGender = m_kModifyIndividual.cbGender;
-        if (m_kModifyIndividual.szNickName[0])
-            text_field::write(userData->szNickName, text_field::read(m_kModifyIndividual.szNickName));
-        if (m_kModifyIndividual.szHeadHttp[0])
-            text_field::write(userData->szHeadHttp, text_field::read(m_kModifyIndividual.szHeadHttp));
-        if (m_kModifyIndividual.szUserChannel[0])
-            text_field::write(userData->szUserChannel, text_field::read(m_kModifyIndividual.szUserChannel));
+        copyTextIfFilled(userData->szNickName, m_kModifyIndividual.szNickName);
+        copyTextIfFilled(userData->szHeadHttp, m_kModifyIndividual.szHeadHttp);
+        copyTextIfFilled(userData->szUserChannel, m_kModifyIndividual.szUserChannel);
         CGlobalUserInfo::upPlayerInfo();
     }
     std::string text = server_text::at(data, dataSize, CMD_GP_Operate_FIXED);
